Rendering a vault configuration as redacted text duplicates the key and value of every option just to order them, and duplicates each key again to classify it. Diagnostics with many options or long values pay for that needlessly. Make this cheaper, with exactly the same text as today.

`RedactedString` for a `VaultConfiguration` fills a vector of `std::pair<std::string, std::string>` from `config.options()`, so each key and value is copied before `std::sort` runs. The loop then binds the pairs by const reference and probably only reads them. `IsSecretOption` adds another copy: it builds `lower` from the key and lowercases all of it, even when the match is near the start. For strings too long for the small-string buffer, each of these copies is a heap allocation.

The vector can hold pairs of `std::string_view` instead. The map belongs to `config`, which is a const reference and outlives the local vector, and nothing in the function changes the map, so the views stay valid as long as the map iterators refer to stored entries, as protobuf's do. A vector of pointers to entries would also avoid the copies, but it would need its own comparator and a different loop. Pairs of views keep the default ordering, and `std::string_view` compares bytes just as `std::string` does. For the key test, `std::search` with a predicate that folds the key's byte finds the same substrings without a buffer. The three words are already lower case, so folding one side is enough.

With options `token` = `abc` and `Region` = `eu`, the present lines copy four strings and sort `Region` first, because `R` is below `t` in byte order. The new lines sort four views into the same order. For the key `Access_Token`, the present code creates `access_token` and finds `token` at offset 7. The new search matches at offset 7 of the original key, with `T` folded to `t`. `kms-key-id` still matches none of the words.

An empty key, or one shorter than a word, makes `std::search` return `key.end()`, so the answer stays false. The fold still takes an unsigned byte and changes only `A` to `Z`, so bytes from 0x80 up compare unchanged. A test should pin the full text for several options inserted out of order, including a mixed-case key that contains `token` and an option with an empty value.

@@ -98,11 +98,13 @@
 // Matches substrings without regard to ASCII case: "Access_Token" counts as secret because it
 // contains "token", while "kms-key-id" does not and is shown.
 bool IsSecretOption(std::string_view key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  // The words are lower case already, so folding the key's bytes during the search is enough and
+  // the key need not be copied.
+  const auto same = [](unsigned char k, char w) {
+    return static_cast<char>(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k) == w;
+  };
   for (std::string_view word : {"password", "token", "secret"}) {
-    if (lower.find(word) != std::string::npos) return true;
+    if (std::search(key.begin(), key.end(), word.begin(), word.end(), same) != key.end()) return true;
   }
   return false;
 }
@@ -211,8 +213,10 @@
   TextForm form;
   form.Text("name", config.name());
   if (config.type() != 0) form.Raw("type", String(config.type()));
-  // Protobuf map order is unspecified; sorting a copy gives equal configurations equal text.
-  std::vector<std::pair<std::string, std::string>> options(config.options().begin(), config.options().end());
+  // Protobuf map order is unspecified; sorting gives equal configurations equal text. The views
+  // point into the map of config, which is not modified here, so no key or value is copied.
+  std::vector<std::pair<std::string_view, std::string_view>> options(config.options().begin(),
+                                                                     config.options().end());
   std::sort(options.begin(), options.end());
   for (const auto& [key, value] : options) {
     // An empty secret option prints as "" to show that it is unset, while a filled one gives
